Two ReadLinked tests, the one that varies the slot's type and the one with damage behind the record, dereference the result unchecked. If a lookup comes back empty, the run may crash instead of reporting a miss. Failures there should name the slot and say when nothing was found, and the remaining slots should still be tried.

Both tests call ReadLinked and apply `->Name.view()` to the result in the same expression. ReadLinked returns a `std::optional<DiscountRecord>`, and `operator->` on an empty optional is undefined behaviour. An empty result is also the most likely regression here: a lookup that starts comparing the type, or one that gives up on a damaged file, would probably return nothing rather than a wrong record. So the case these tests exist to catch is the one they report worst.

I keep the result in a local variable and check it before reading the name. An `ASSERT_TRUE` would be shorter, but it leaves the test at the first miss. Knowing whether one type fails or all of them is useful, and so is knowing whether the exact slot fails or the searched one. I therefore use `ADD_FAILURE` followed by `continue`. The damage test becomes a loop over its two slots, so both go through the same check. A `SCOPED_TRACE` in each loop puts the slot's values on either kind of failure, a miss or a wrong name, and replaces the bare `<< type`.

Take the slot `{5, 1, 101}`. If ReadLinked returned `std::nullopt` for it, the present line would dereference the empty optional, with a crash or a comparison of meaningless bytes as possible outcomes. With the check, the report says "nothing found" with the trace "slot {5, 1, 101}", and the loop goes on to 32767. For `{5, 0, 103}` in the damaged file, a miss gives the trace "slot {5, 0, 103}" and the size of the file that was written, which helps to tell a short file from a failed search.

The expectations themselves do not change: each of these slots must still yield "coupon", and a miss still fails the test. `Source` and `Type` are `std::int16_t`, so they stream as numbers and need no cast. No additional test is needed, since only the failure output differs. Forcing a wrong slot locally is enough to check how the message reads.

@@ -27,7 +27,13 @@
   // across the whole positive range.
   for (const std::int16_t type :
        {std::int16_t{1}, std::int16_t{6}, std::int16_t{101}, std::int16_t{32767}}) {
-    EXPECT_EQ(list_.ReadLinked({5, 1, type})->Name.view(), "coupon") << type;
+    SCOPED_TRACE(testing::Message() << "slot {5, 1, " << type << "}");
+    const std::optional<DiscountRecord> found = list_.ReadLinked({5, 1, type});
+    if (!found) {
+      ADD_FAILURE() << "nothing found";
+      continue;  // the other types are still worth knowing
+    }
+    EXPECT_EQ(found->Name.view(), "coupon");
   }
 }
 
@@ -93,8 +99,16 @@
   folder_.Write("discount.dat", bytes);
   // Both the exact slot and the searched slot still find the record, because it comes before the
   // damage.
-  EXPECT_EQ(list_.ReadLinked({5, 1, 3})->Name.view(), "coupon");
-  EXPECT_EQ(list_.ReadLinked({5, 0, 103})->Name.view(), "coupon");
+  for (const AppliedDiscount& slot : {AppliedDiscount{5, 1, 3}, AppliedDiscount{5, 0, 103}}) {
+    SCOPED_TRACE(testing::Message() << "slot {" << slot.Id << ", " << slot.Source << ", "
+                                    << slot.Type << "}");
+    const std::optional<DiscountRecord> found = list_.ReadLinked(slot);
+    if (!found) {
+      ADD_FAILURE() << "nothing found in a damaged file of " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(found->Name.view(), "coupon");
+  }
 }
 
 }  // namespace
